The redirect tests only start from an HTTPS page on a non-default port, so a resolver that assumed HTTPS would still pass. Cover redirects from a plain HTTP page on its default port, and redirect targets that name a port themselves.

The rows of the existing table share one base. The "/" row expects "https://site.test:8443/", so that base is an HTTPS page on port 8443. The "//cdn.test/x" row therefore expects "https://cdn.test/x", which is correct, but a resolver that always filled in https for a "//host/path" reference would give the same text. No other base tells those two behaviours apart. A redirect on a plain HTTP site is an ordinary case, and getting its scheme wrong would send the client to a different port.

A second base is needed, because the scheme a reference inherits comes from the page. I could give each row its own base, but that would repeat the same long URL through the whole table and make it harder to read. A separate test with the base "http://site.test/shop/" keeps both tables short. In it, "//cdn.test/x" must give "http://cdn.test/x", "/login" must give "http://site.test/login", and "pay.html" must give "http://site.test/shop/pay.html". The absolute "https://site.test/login" must stay HTTPS, since a location with its own scheme does not take the page's.

Ports named in the location deserve cases too. FormatUrl writes a port only when it is not the scheme's default. From the HTTPS base, "https://cdn.test:443/x" should come out as "https://cdn.test/x", while "//cdn.test:8080/x" should come out as "https://cdn.test:8080/x" and not carry the page's 8443. From the HTTP base, "//cdn.test:443/x" should keep its port as "http://cdn.test:443/x", because 443 is not the default for http. That last case checks that the inherited scheme also decides which port counts as the default.

Every location in the new test should resolve, so I assert that a value came back before formatting it, and no empty string has to stand for a refusal there. These expectations follow from what the address header promises for ResolveLocation and FormatUrl, so the program itself should need no change.

@@ -66,6 +66,9 @@
         {"http://other.test", "http://other.test/"},
         {"  https://www.site.test/a/./b/../c.html#top ", "https://www.site.test/a/c.html"},
         {"//cdn.test/x", "https://cdn.test/x"},
+        // A port in the location replaces the base's and is written only when not the default.
+        {"//cdn.test:8080/x", "https://cdn.test:8080/x"},
+        {"https://cdn.test:443/x", "https://cdn.test/x"},
         {"/", "https://site.test:8443/"},
         {"/a/b/..", "https://site.test:8443/a/"},
         {"pay.html", "https://site.test:8443/shop/cart/pay.html"},
@@ -88,5 +91,24 @@
     }
 }
 
+TEST(ResolveLocation, APlainHttpPageGivesItsSchemeAndDefaultPort) {
+    // References without a scheme stay on http, where 443 is a port worth writing. A location
+    // with a scheme of its own keeps it.
+    const Url base = *ParseUrl("http://site.test/shop/");
+    const std::pair<const char*, const char*> rows[] = {
+        {"//cdn.test/x", "http://cdn.test/x"},
+        {"//cdn.test:443/x", "http://cdn.test:443/x"},
+        {"/login", "http://site.test/login"},
+        {"pay.html", "http://site.test/shop/pay.html"},
+        {"https://site.test/login", "https://site.test/login"},
+    };
+    for (const auto& [location, expected] : rows) {
+        SCOPED_TRACE(location);
+        const auto resolved = ResolveLocation(base, location);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(FormatUrl(*resolved), expected);
+    }
+}
+
 } // namespace
 } // namespace korvane
